In the timeline, the names of the contact-set columns (touchdown height and the two frictions) and of the physics columns are listed apart from the code that writes their values. Only position matches them up, and the blanks for a vessel without a contact set or motion are counted by hand. A column added or moved in one place but not the others puts values under the wrong heading, or gives rows of unequal width, and nothing catches it. Each of these columns should be defined once, heading and value together. The CSV must stay exactly as it is.

The timeline is a CSV file, so the heading in the first row is the only thing that tells a reader what a number means. In the present code the heading and the number come from different places. `Columns()` lists the names, while `Frame()` and `MotionColumns()` write the cells, and the comment above `Columns()` admits that nothing but position ties the two together.

The physics part is the most fragile. Its sixteen names stand in a braced list in `Columns()`, its sixteen values stand in another braced list in `MotionColumns()`, and the literal 16 controls how many blanks a vessel without motion gets. Someone who adds a column has to change all three. If the blank count is forgotten, rows for flying vessels are one cell wider than rows for vessels that do not fly. If two names are swapped but their values are not, the file looks well formed and is wrong.

The contact part has the same shape on a smaller scale. `touchdown_height`, `friction_longitudinal` and `friction_lateral` are named in `Columns()`. `Frame()` writes three numbers when `f.contact` holds a set, and three separate `csv.Empty()` calls when it does not. The number of blanks is again a count that a person has to keep right.

Both parts are the same problem: a fixed run of numbers read from one object that may be absent. I want one description of such a column, its name beside a function that takes the object and returns the number. A table of these descriptions can then serve the header, the filled cells and the blanks. The width of a row comes from the length of the table in both cases, so no count remains to maintain.

I make the column description a small template, `NumberColumn`, over the type it reads from. One instance reads a `view::ContactSet` and the other reads a `Motion`. The function is a plain function pointer initialised from a captureless lambda, so the tables can be `constexpr` and nothing is allocated per row. A `std::function` would also work, but it adds cost and gives nothing here, because no column needs to capture anything.

A smaller fix would be to keep the two lists and add a `static_assert` that their lengths agree. That would catch a missing blank or a missing name, but not a swapped pair, and the swapped pair is the worse failure because the result still parses. Putting the name and the value in one table entry removes both failures at once.

I also consider describing every cell of the row this way. The other cells are not alike: `contact_set` is an integer taken from the run's memory with 0 as its fallback, and it is never blank. Forcing such cells into the same table would need a wider interface with a writer passed to every entry. The contact and motion columns are the ones with an absent source and a hand-kept blank count, so I stop there. The comment above `Columns()` has to say precisely which names are tied to their values and which still depend on position.

The writing itself becomes one function template, `WriteColumns`, which takes the writer, a table and a pointer to the source. For each entry it writes the number when the pointer is set and a blank when it is null. `PhysicsStage::Of` already returns a `const Motion*` that may be null, so the motion fits directly. The contact set is a `std::optional`, so the call passes the address of the held value or `nullptr`.

The angles need some care. `AnglesOf` returns radians and the timeline writes degrees, while the angular velocity stays in rad/s. I put the conversion into a helper, `DegreesOf`, that returns all three angles multiplied by `kDegrees`, and the `pitch`, `bank` and `heading` entries each pick one field from it. This computes the angles three times per physics row instead of once. `AnglesOf` takes a quaternion by value and returns a small struct, so I accept the repetition in exchange for entries that depend only on the `Motion`.

The output must not change by a single character, because scripts that read the timeline probably depend on the column names and their order. The tables therefore keep the present order: `x`, `altitude`, `z`, then the velocity, the three angles, the angular velocity, `mass` and the three loads. Each angle is still the result of `AnglesOf` multiplied by the same constant, so the doubles passed to `csv.Number` are the same. The totals of 38 columns, or 54 with physics, also hold.

Take a vessel whose contact set has a first touchdown point with y = -2.5 and frictions 0.1 and 0.4. The present code writes -2.5, 0.1 and 0.4 under the three names, and the tables give the same three cells in the same order. For a vessel with no contact set, the present code writes three blanks by three calls, and the new code writes one blank for each of the three entries in the table.

Now take a physics run with a flying vessel whose heading is a quarter turn, about 1.5708 radians. Under both versions the `heading` cell shows about 90, and `wy` shows the angular velocity without any conversion. If `Of` returns null for another vessel in the same run, the present code writes 16 blanks because of the literal. The new code also writes 16, this time because the table has 16 entries, and a seventeenth entry would widen the header, the filled rows and the blank rows together.

The decision about when the motion columns appear stays where it is. `Frame()` still tests `physics_`, the pointer that also decides the header, so a run without physics gets no motion cells at all. `Columns(bool)` keeps its signature and its result, and `timeline.h` declares nothing new, so the code that constructs a `Timeline` or asks for its columns is unaffected.

A test should pin the full list from `Columns(false)` and `Columns(true)`, in order, with sizes 38 and 54. It should also check that every row has as many fields as the header, including rows for a vessel without a contact set and for a vessel without motion in a physics run. The most useful value check gives each motion field a distinct number and looks each one up by its heading, since that is where a swapped entry would show.

@@ -20,36 +20,72 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// The physics run's columns of one vessel: empty when it does not fly.
-void MotionColumns(CsvWriter& csv, const Motion* m) {
-  if (m == nullptr) {
-    // The 16 blanks match the 16 values written below and the 16 names Columns() adds for physics;
-    // a different number here would give rows of unequal width.
-    for (int i = 0; i < 16; ++i) csv.Empty();
-    return;
-  }
-  const physics::State& s = m->state;
-  const physics::Angles a = physics::AnglesOf(s.attitude);
-  // The order is that of the physics names in Columns(). Angles leave AnglesOf in radians and are
-  // written in degrees, while the angular velocity stays in rad/s.
-  for (double v : {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y,
-                   s.velocity.z, a.pitch * kDegrees, a.bank * kDegrees, a.heading * kDegrees,
-                   s.omega.x, s.omega.y, s.omega.z, m->mass, m->load[0], m->load[1], m->load[2]}) {
-    csv.Number(v);
+// A column of numbers read from something a vessel may lack: its name in the header beside the
+// value of its cell.
+template <typename Source>
+struct NumberColumn {
+  const char* name;
+  double (*value)(const Source& source);
+};
+
+// The columns of the contact set in force.
+constexpr NumberColumn<view::ContactSet> kContactColumns[] = {
+    // The touchdown height is the y of the first touchdown point alone.
+    {"touchdown_height", [](const view::ContactSet& c) { return c.touchdown[0].y; }},
+    {"friction_longitudinal", [](const view::ContactSet& c) { return c.friction[0]; }},
+    {"friction_lateral", [](const view::ContactSet& c) { return c.friction[1]; }},
+};
+
+// The angles of a vessel's attitude, which leave AnglesOf in radians, in degrees.
+physics::Angles DegreesOf(const Motion& m) {
+  const physics::Angles a = physics::AnglesOf(m.state.attitude);
+  return {a.pitch * kDegrees, a.bank * kDegrees, a.heading * kDegrees};
+}
+
+// The physics run's columns of one vessel. The angles are written in degrees, while the angular
+// velocity stays in rad/s.
+constexpr NumberColumn<Motion> kMotionColumns[] = {
+    {"x", [](const Motion& m) { return m.state.position.x; }},
+    {"altitude", [](const Motion& m) { return m.state.position.y; }},
+    {"z", [](const Motion& m) { return m.state.position.z; }},
+    {"vx", [](const Motion& m) { return m.state.velocity.x; }},
+    {"vy", [](const Motion& m) { return m.state.velocity.y; }},
+    {"vz", [](const Motion& m) { return m.state.velocity.z; }},
+    {"pitch", [](const Motion& m) { return DegreesOf(m).pitch; }},
+    {"bank", [](const Motion& m) { return DegreesOf(m).bank; }},
+    {"heading", [](const Motion& m) { return DegreesOf(m).heading; }},
+    {"wx", [](const Motion& m) { return m.state.omega.x; }},
+    {"wy", [](const Motion& m) { return m.state.omega.y; }},
+    {"wz", [](const Motion& m) { return m.state.omega.z; }},
+    {"mass", [](const Motion& m) { return m.mass; }},
+    {"load1", [](const Motion& m) { return m.load[0]; }},
+    {"load2", [](const Motion& m) { return m.load[1]; }},
+    {"load3", [](const Motion& m) { return m.load[2]; }},
+};
+
+// One cell for each column of the table: its value, or a blank when the vessel lacks the source,
+// so that a row is equally wide either way.
+template <typename Source, std::size_t N>
+void WriteColumns(CsvWriter& csv, const NumberColumn<Source> (&columns)[N], const Source* source) {
+  for (const NumberColumn<Source>& column : columns) {
+    if (source != nullptr) {
+      csv.Number(column.value(*source));
+    } else {
+      csv.Empty();
+    }
   }
 }
 
 }  // namespace
 
-// Nothing ties a name to its value except position, so a column added or moved here needs the same
-// change in Frame() or MotionColumns(). The tables give 38 columns, or 54 with physics.
+// The names in kContactColumns and kMotionColumns stand beside their values. Any other name is tied
+// to its value only by position, so one added or moved here needs the same change in Frame(). There
+// are 38 columns, or 54 with physics.
 std::vector<std::string> Timeline::Columns(bool physics) {
   std::vector<std::string> c = {"time", "frame", "step", "vessel"};
   for (const char* name : vessel_class::kAnimationNames) c.emplace_back(name);
-  for (const char* name :
-       {"touchdown_height", "friction_longitudinal", "friction_lateral", "contact_set"}) {
-    c.emplace_back(name);
-  }
+  for (const auto& column : kContactColumns) c.emplace_back(column.name);
+  c.emplace_back("contact_set");
   c.emplace_back("ground_contact");
   for (const char* name : vessel_class::kTankNames) c.push_back(std::string("tank_") + name);
   for (const char* name : vessel_class::kGroupTypeNames) {
@@ -58,10 +94,7 @@
   c.emplace_back("beacon_lit");
   c.emplace_back("attitude_mode");
   if (physics) {
-    for (const char* name : {"x", "altitude", "z", "vx", "vy", "vz", "pitch", "bank", "heading",
-                             "wx", "wy", "wz", "mass", "load1", "load2", "load3"}) {
-      c.emplace_back(name);
-    }
+    for (const auto& column : kMotionColumns) c.emplace_back(column.name);
   }
   return c;
 }
@@ -96,16 +129,7 @@
         csv.Empty();
       }
     }
-    if (f.contact) {
-      // The touchdown height is the y of the first touchdown point alone.
-      csv.Number(f.contact->touchdown[0].y);
-      csv.Number(f.contact->friction[0]);
-      csv.Number(f.contact->friction[1]);
-    } else {
-      csv.Empty();
-      csv.Empty();
-      csv.Empty();
-    }
+    WriteColumns(csv, kContactColumns, f.contact ? &*f.contact : nullptr);
     const VesselMemory* m = memory_.Live(name);
     // A vessel without a live record in the memory is written as contact set 0.
     csv.Integer(m != nullptr ? m->contact_in_force : 0);
@@ -139,7 +163,7 @@
     csv.Integer(f.attitude_mode);
     // This tests the same pointer that decided the header in the constructor, so a physics run
     // keeps its extra columns even for a vessel whose motion is null.
-    if (physics_ != nullptr) MotionColumns(csv, physics_->Of(name));
+    if (physics_ != nullptr) WriteColumns(csv, kMotionColumns, physics_->Of(name));
     csv.EndRow();
     ++rows_;
   }
